When the grid control refuses a cell type, several setters carry on regardless. Check-box and button setters still draw borders, join headers or mark the sheet changed. The picture-file setter has already resized, spanned and bordered the row. The static column setter discards the result for its data rows. A refused type should make these setters return false and leave borders, spans, row height and the changed mark alone. A refused resource bitmap should be freed, and a picture file whose size cannot be read must not collapse its row to zero height. Accepted types should give the same sheet as today.

Most of the setters in question do two things. They apply an SSCELLTYPE through SetCellType or SetCellTypeRange, and then they adjust what surrounds the cell: a border, a header span, a row height or the changed mark. The control answers the first step with a BOOL, so it can say no. The present code mostly carries that answer to the return statement without letting it influence the second step, and the result is a sheet that is half set up.

setCheckBoxColumn shows the pattern most clearly. It stores the result of SetCellTypeRange in ok, then calls SetBorderRange if withBorder is set and AddCellSpan if spanHeader is set, whatever ok holds. The caller gets false, yet the column may now carry a border and a joined header around cells that are not check boxes. setCheckBoxCell does the same on a smaller scale with SetBorder.

The button setters add the changed mark to this. setButtonColumn joins the header with the one on its left and calls markChanged after a refused range, and setButtonCell marks the sheet after a refused cell. The comment in setButtonColumn even states that the mark does not depend on the typing. I think that is wrong for a setter that returns false: nothing has been typed, so a sheet that was unchanged should not start to count as changed, with whatever save prompt probably depends on that.

setStaticColumn has the opposite fault. It drops the result of SetCellTypeRange and returns only what SetCellType says about the header cell. If the control refuses rows 1 to rows but accepts SS_HEADER, the caller is told true although the data cells kept their old type. The present comment describes that return value correctly, but it is of little use to someone who wants to know whether the column became static.

setPictureFileCell has the order reversed. It sets the row height, adds the span and draws the border at col - 1 first, and applies the picture type last. By the time SetCellType can refuse, the row has already been rearranged. Checking the result afterwards would mean undoing three changes, which needs the earlier height, span and border. Applying the type first is much simpler, because a refusal then has nothing to undo.

The same function has a second failure it does not notice. width and height start at 0, and only a successful LoadImage changes them, but SetRowHeightInPixels runs in either case. A file that exists but cannot be read as a bitmap therefore sets the row to 0 pixels. I considered returning false there, but the picture type loads the file itself by path, and the control may accept a format that LoadImage with IMAGE_BITMAP does not. So I keep typing the cell as now and simply leave the row height alone when no size is known.

setResourceImageCell changes nothing around the cell, but it has something to clean up. LoadBitmap creates a bitmap, and when SetCellType refuses the type that handle is returned to nobody and stays allocated. I delete it in that branch. The icon case is different: by the Windows convention an icon from LoadIcon is shared and must not be destroyed by its user, so only the bitmap is released. An accepted bitmap must stay alive, because the cell now refers to it.

Three column setters repeat the same step: read GetMaxRows, type rows 1 to that count, and treat an empty sheet as nothing to do. I put this into one file-local function, typeDataRows, which returns true for no rows and otherwise the control's answer. It takes a TSpread reference, so the class declaration stays as it is. Reading the bitmap height also goes into a small function, readBitmapHeight, which returns whether a height is known and frees the image before it returns.

As an example, take a sheet with 5 rows and call setCheckBoxColumn(9, true, true) where the control refuses column 9, as it probably does when the sheet has fewer columns. Under the present lines ok becomes false, but SetBorderRange(9, 1, 9, 5, 2, 6, 0) and AddCellSpan(9, SS_HEADER, 2, 1) are still issued, and then false is returned. Under the new lines typeDataRows returns false and the function returns at once, so neither call is made.

For the picture case, take an existing text file named like a bitmap, placed at column 2 and row 4. At present LoadImage gives a null handle, height stays 0 and SetRowHeightInPixels(4, 0) collapses the row. With the new lines readBitmapHeight returns false and the height call is skipped, while the picture type, the span and the border on column 1 are applied as before. With a readable bitmap 40 pixels tall, both versions set row 4 to 40 pixels.

Sheets without rows need care, because a column setter there must not be mistaken for a refused one. setCheckBoxColumn still joins the header and returns true, and it still skips the border range, which is why withBorder is now tested together with rows >= 1. setButtonColumn still joins its header for col > 1, marks the sheet and returns true. setStaticColumn goes straight on to the header cell, whose result it returns as today.

One partial outcome remains in setStaticColumn by its nature. If the data rows are accepted and the header is then refused, the function returns false and the rows stay static. I do not try to roll that back, since it would need the old type of every row. I also leave the results of SetBorder, SetBorderRange, AddCellSpan and SetRowHeightInPixels out of the return value: they are decoration, and making them count would turn calls that succeed today into failures.

For callers the visible differences are confined to refused types and unreadable pictures. The bill output places a picture file and a marker bitmap without looking at the returned bool, so it gains most from a row that keeps its height. The dialogs that set check-box or button columns pass false for the header span, so in normal use they get the same sheet. Applying the picture type before the span should not alter the final state, because both address the same anchor cell, but I want a test to confirm that.

Tests should pin down both directions. For a refused column, setCheckBoxColumn and setButtonColumn must return false, with no new header span and with the changed option still off if it was off before. For a refused cell, setPictureFileCell must leave the row height and the neighbouring border as they were. A non-bitmap file must keep the row height and still return true, and a real bitmap must give the picture type, height and span together. An empty sheet must still return true from the check-box and button column setters.

@@ -2,9 +2,10 @@
  * Turns cells, ranges and columns into the grid's typed cells: edit, number, static text, combo
  * box, check box, button and picture. Each setter fills an SSCELLTYPE record through the matching
  * SetType call and applies it to one cell or a range, returning false without change when
- * detached. Check-box cells share two bitmaps that are loaded once from resources and owned by the
- * sheet. Column setters type rows 1 to the current row count and skip that range when the sheet
- * has no rows.
+ * detached. When the control refuses the type, the setter returns false as well and leaves the
+ * borders, spans, row heights and the changed mark as they were. Check-box cells share two bitmaps
+ * that are loaded once from resources and owned by the sheet. Column setters type rows 1 to the
+ * current row count and skip that range when the sheet has no rows.
  */
 #include "core/FileHelpers.h"
 #include "spread/Mdx_Spread.h"
@@ -29,6 +30,25 @@
     return joined;
 }
 
+// Applies type to rows 1 to the current row count of col and returns whether the control took it.
+// A sheet without rows gives true, because there is no cell that could be refused.
+bool typeDataRows(TSpread& sheet, int col, const SSCELLTYPE& type) {
+    const int rows = sheet.GetMaxRows();
+    if (rows < 1) return true;
+    return sheet.SetCellTypeRange(col, 1, col, rows, &type) != FALSE;
+}
+
+// Reads the height in pixels of a bitmap file. The bitmap is loaded only for this and is freed
+// right away. False when the file cannot be read as a bitmap; height then means nothing.
+bool readBitmapHeight(const Mdx_String& path, int& height) {
+    HANDLE image = LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    if (!image) return false;
+    int width = 0;
+    const bool known = win::imageSize(image, width, height);
+    DeleteObject(image);
+    return known;
+}
+
 }  // namespace
 
 bool Mdx_Spread::setEditCells(int c1, int r1, int c2, int r2, DWORD style, int maxLength) {
@@ -68,9 +88,9 @@
     if (!attached) return false;
     SSCELLTYPE type;
     SetTypeStaticText(&type, static_cast<DWORD>(style));
-    const int rows = GetMaxRows();
-    // The header cell gets the static type as well, and its result is the one returned.
-    if (rows >= 1) SetCellTypeRange(col, 1, col, rows, &type);
+    // The data rows come first; when the control refuses them, the header keeps its type too.
+    if (!typeDataRows(*this, col, type)) return false;
+    // The header cell gets the static type as well, and it has to be accepted like the rows.
     return SetCellType(col, SS_HEADER, &type) != FALSE;
 }
 
@@ -133,16 +153,14 @@
     ensureCheckImages();
     const SSCELLTYPE type =
         checkBoxType(*this, uncheckedImage->GetSafeHandle(), checkedImage->GetSafeHandle());
+    // A refused column gets neither the border nor the header span.
+    if (!typeDataRows(*this, col, type)) return false;
+    // When there are no rows only the header span is applied, and the result is true.
     const int rows = GetMaxRows();
-    bool ok = true;
-    // When there are no rows only the header span is applied, and the result stays true.
-    if (rows >= 1) {
-        ok = SetCellTypeRange(col, 1, col, rows, &type) != FALSE;
-        if (withBorder) SetBorderRange(col, 1, col, rows, 2, 6, 0);
-    }
+    if (withBorder && rows >= 1) SetBorderRange(col, 1, col, rows, 2, 6, 0);
     // The header cell starting at col spans two columns.
     if (spanHeader) AddCellSpan(col, SS_HEADER, 2, 1);
-    return ok;
+    return true;
 }
 
 bool Mdx_Spread::setCheckBoxCell(int col, int row, bool withBorder) {
@@ -150,9 +168,10 @@
     ensureCheckImages();
     const SSCELLTYPE type =
         checkBoxType(*this, uncheckedImage->GetSafeHandle(), checkedImage->GetSafeHandle());
-    const bool ok = SetCellType(col, row, &type) != FALSE;
+    // The border belongs to the check box, so a refused cell does not get one.
+    if (SetCellType(col, row, &type) == FALSE) return false;
     if (withBorder) SetBorder(col, row, 2, 6, 0);
-    return ok;
+    return true;
 }
 
 bool Mdx_Spread::setLabelledChecks(const Mdx_StringArray& labels, const AcArray<bool>& checks,
@@ -172,44 +191,42 @@
     if (!attached) return false;
     SSCELLTYPE type;
     SetTypeButton(&type, 0, caption.c_str(), nullptr, 0);
-    const int rows = GetMaxRows();
-    bool ok = true;
-    if (rows >= 1) ok = SetCellTypeRange(col, 1, col, rows, &type) != FALSE;
+    // A refused column leaves the headers apart and the sheet unmarked.
+    if (!typeDataRows(*this, col, type)) return false;
     // The header span starts one column to the left and joins this header with the previous one;
     // column 1 has nothing to its left to join.
     if (spanHeader && col > 1) AddCellSpan(col - 1, SS_HEADER, 2, 1);
-    // The sheet is marked changed whether or not the typing succeeded.
+    // A sheet without rows is marked changed as well.
     markChanged();
-    return ok;
+    return true;
 }
 
 bool Mdx_Spread::setButtonCell(int col, int row, const Mdx_String& caption) {
     if (!attached) return false;
     SSCELLTYPE type;
     SetTypeButton(&type, 0, caption.c_str(), nullptr, 0);
-    const bool ok = SetCellType(col, row, &type) != FALSE;
+    // Only a cell that really became a button marks the sheet changed.
+    if (SetCellType(col, row, &type) == FALSE) return false;
     markChanged();
-    return ok;
+    return true;
 }
 
 bool Mdx_Spread::setPictureFileCell(const Mdx_String& path, int col, int row) {
     // A missing file fails before anything changes.
     if (!attached || !fileExists(path)) return false;
-    int width = 0, height = 0;
-    // The bitmap is loaded only to read its size and is freed right away; the picture type later
-    // loads the file itself by path.
-    if (HANDLE image = LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)) {
-        win::imageSize(image, width, height);
-        DeleteObject(image);
-    }
-    SetRowHeightInPixels(row, height);
-    // The row takes the picture's height, and the cell spans from col across as many columns as
-    // the sheet has.
+    SSCELLTYPE type;
+    SetTypePicture(&type, 36, path.c_str());
+    // The type goes first, so that a refused cell leaves the row's height, span and border alone.
+    if (SetCellType(col, row, &type) == FALSE) return false;
+    // The row takes the picture's height. The picture type loads the file itself by path, so a
+    // file whose size cannot be read here still gets its cell, and the row keeps its height
+    // instead of collapsing to 0 pixels.
+    int height = 0;
+    if (readBitmapHeight(path, height)) SetRowHeightInPixels(row, height);
+    // The cell spans from col across as many columns as the sheet has.
     AddCellSpan(col, row, GetMaxCols(), 1);
     if (col > 1) SetBorder(col - 1, row, 18, 6, 0x8000000B);
-    SSCELLTYPE type;
-    SetTypePicture(&type, 36, path.c_str());
-    return SetCellType(col, row, &type) != FALSE;
+    return true;
 }
 
 bool Mdx_Spread::setResourceImageCell(int col, int row, int resourceId, bool isIcon) {
@@ -222,7 +239,12 @@
     if (!image) return false;
     SSCELLTYPE type;
     SetTypePictureHandle(&type, isIcon ? 0x211004 : 0x210024, image);
-    return SetCellType(col, row, &type) != FALSE;
+    // An accepted image stays alive, because the cell refers to its handle from now on.
+    if (SetCellType(col, row, &type) != FALSE) return true;
+    // No cell refers to a refused bitmap, so it is freed here. Icons from LoadIcon are shared and
+    // are not the caller's to destroy.
+    if (!isIcon) DeleteObject(image);
+    return false;
 }
 
 // -1 covers both a detached sheet and a failed type read.
